The tests do not cover what happens when QUILLANE_WIKIPEDIA_URL holds an address that is not http or https, although WikipediaClient promises to refuse one at creation with std::invalid_argument. The tests are also careless with that variable. The language test erases an inherited value for the rest of the process, and the existing client creation test depends on whatever value is present. Please cover creation with an accepted http address and with refused ftp and file addresses. Tests here that depend on the variable should set their own value and leave the environment as they found it.

WikipediaClient is declared to throw std::invalid_argument in two situations: when the language code cannot name an edition, and when the address is not http or https. The client test pins only the first, with "fr.evil.com". The second depends on QUILLANE_WIKIPEDIA_URL, because the edition's base address comes from that variable. A regression that let an ftp address through would therefore go unnoticed here until something tried to fetch a page.

Covering the second situation means setting the variable in more tests, and the present way of doing that does not scale well. The language test calls unsetenv at its start, calls setenv twice further down, and calls unsetenv again as its last statement. If a wikipedia_base call in one of the later EXPECT_EQ lines throws, googletest normally catches the exception and reports it, but that last unsetenv is skipped. The loopback address then stays set for whichever test runs next. Even on a clean pass, a value that the process inherited is gone afterwards.

The existing client creation test has the opposite problem, because it never touches the variable. Suppose the process starts with an ftp address in QUILLANE_WIKIPEDIA_URL and only CreationNeedsAPlainCode is selected. Under the present lines, constructing the client for "fr" throws std::invalid_argument, so the language() check fails for a reason unrelated to the code. In the same environment, if the language test runs first, its unsetenv hides the problem. The result depends on which tests run and in what order. The "fr.evil.com" check is affected too, since it would pass even if only the address were being refused.

I want a small scope guard, ScopedWikipediaUrl, in the anonymous namespace next to the parsed helper. Its constructor copies the current value into an optional string, then either sets the given address or, for a null pointer, unsets the variable. Its destructor puts the saved state back, including the state of not being set at all. The copy into std::string matters, because the pointer from getenv may stop being valid once setenv or unsetenv runs. Copying the guard is disabled, since two objects restoring the same saved value would make no sense.

A simpler alternative would be to repeat the setenv and unsetenv pair in the new test. That keeps the skipped cleanup when an exception leaves the test body, and it still discards an inherited value. A googletest fixture could save and restore the value as well, but the language test needs three different states in one body and the new test needs one per address. A guard object fits both of these and leaves the suite names alone.

In the language test the three states become three guards in the same scope: unset, the address with {lang}, and the address without it. Locals are destroyed in reverse order, so the last guard restores the second state, the second restores the unset state, and the first restores whatever the process had at the start. The expected strings stay the same: "de" still gives an address ending in /de when the placeholder is present, and the bare address when it is not. CreationNeedsAPlainCode gets a guard that unsets the variable, so with the inherited ftp address from above, "fr" now yields a client whose language() is "fr".

The new client test first holds the variable at the loopback http address with {lang} and expects a client for "de" to report "de". That positive case matters, because otherwise a constructor that refused every overridden address would also satisfy the test. It then takes an ftp address and a file address in turn and expects std::invalid_argument for the same code "de". Since "de" is accepted in the first half, the scheme is what differs between success and refusal. No server is needed, because the edition is asked only when a page is first asked about.

I leave wikipedia_base out of the scheme cases. Its declared exception concerns only the language code, so whether it also looks at the scheme still has to be checked and should not be fixed by a test here. The refused address is streamed into the failure message, so that a failure shows which scheme got through. The opening comment also has to change, because it says that the test that sets the variable clears it at the end, whereas the guard restores the earlier value.

@@ -3,12 +3,14 @@
  * reply tests feed JSON literals through the shared helper parsed into parse_page_reply and look
  * at the resulting WikiPageData or at the exception. The language tests go through wikipedia_base
  * and the WikipediaClient constructor. QUILLANE_WIKIPEDIA_URL belongs to the whole process, so the
- * test that sets it also clears it at the end.
+ * tests that depend on it hold it through ScopedWikipediaUrl, which puts the earlier value back.
  */
 #include "web/wikipedia.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -16,6 +18,28 @@
 WikiPageData parsed(const char* reply, const char* title) {
     return parse_page_reply(nlohmann::ordered_json::parse(reply), title);
 }
+
+// Holds QUILLANE_WIKIPEDIA_URL at one address, or unset for nullptr, until the end of the scope.
+class ScopedWikipediaUrl {
+public:
+    explicit ScopedWikipediaUrl(const char* address) {
+        if (const char* previous = std::getenv("QUILLANE_WIKIPEDIA_URL")) previous_ = previous;
+        apply(address);
+    }
+    ~ScopedWikipediaUrl() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedWikipediaUrl(const ScopedWikipediaUrl&) = delete;
+    ScopedWikipediaUrl& operator=(const ScopedWikipediaUrl&) = delete;
+
+private:
+    static void apply(const char* address) {
+        if (address) {
+            setenv("QUILLANE_WIKIPEDIA_URL", address, 1);
+        } else {
+            unsetenv("QUILLANE_WIKIPEDIA_URL");
+        }
+    }
+    std::optional<std::string> previous_;
+};
 
 // The request says "paris" and the page entry says "Paris": the title in the reply has to win.
 TEST(WikipediaReply, ExistingPageAfterARedirect) {
@@ -65,25 +89,37 @@
 
 TEST(WikipediaBase, LanguageGoesIntoTheHostOnlyWhenPlain) {
     // A value inherited from the environment would replace the host expected below.
-    unsetenv("QUILLANE_WIKIPEDIA_URL");
+    const ScopedWikipediaUrl standard(nullptr);
     EXPECT_EQ(wikipedia_base("fr"), "https://fr.wikipedia.org");
     EXPECT_EQ(wikipedia_base("zh-min-nan"), "https://zh-min-nan.wikipedia.org");
     const char* unsafe[] = {"", "evil.com/", "en.evil.com", "fr@evil", "EN", "-fr", "fr-", "f r", "../x"};
     for (const char* code : unsafe) {
         EXPECT_THROW(wikipedia_base(code), std::invalid_argument) << code;
     }
-    setenv("QUILLANE_WIKIPEDIA_URL", "http://127.0.0.1:9/{lang}", 1);
+    const ScopedWikipediaUrl with_placeholder("http://127.0.0.1:9/{lang}");
     EXPECT_EQ(wikipedia_base("de"), "http://127.0.0.1:9/de");
     // Without the {lang} placeholder the address is used as it stands.
-    setenv("QUILLANE_WIKIPEDIA_URL", "http://127.0.0.1:9", 1);
+    const ScopedWikipediaUrl without_placeholder("http://127.0.0.1:9");
     EXPECT_EQ(wikipedia_base("de"), "http://127.0.0.1:9");
-    unsetenv("QUILLANE_WIKIPEDIA_URL");
 }
 
 TEST(WikipediaClient, CreationNeedsAPlainCode) {
+    const ScopedWikipediaUrl standard(nullptr);
     EXPECT_EQ(WikipediaClient("Kavrilo/1.0", "fr").language(), "fr");
     EXPECT_THROW(WikipediaClient("Kavrilo/1.0", "fr.evil.com"), std::invalid_argument);
 }
 
+// The code is plain throughout, so only the scheme of the address can decide.
+TEST(WikipediaClient, CreationNeedsAnHttpAddress) {
+    {
+        const ScopedWikipediaUrl accepted("http://127.0.0.1:9/{lang}");
+        EXPECT_EQ(WikipediaClient("test/1.0", "de").language(), "de");
+    }
+    for (const char* address : {"ftp://127.0.0.1:9/{lang}", "file:///{lang}"}) {
+        const ScopedWikipediaUrl refused(address);
+        EXPECT_THROW(WikipediaClient("test/1.0", "de"), std::invalid_argument) << address;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
